Some failures in the socket tests do not show up as plain test failures. Sending a text to a peer that stops reading loops forever. In the test where a call under way holds the descriptor against the close, a failed step can abort the whole test program while the application thread still runs. The same test can also pass without proving its point: when the other connection was not accepted or was reset, or when the first peer's stream did not end. These cases should end as ordinary, bounded test failures, so that a broken close is reported where it happens.

These tests are meant to catch a send or a shutdown that reaches the wrong descriptor, so what they do when something goes wrong matters as much as the good run. I see three bad outcomes in the present code: a hang, an abort and a check that passes for the wrong reason. They share one cause, which is that the code assumes the step before it worked or that the other side behaves.

The hang is in sendAll. When send returns -1, the only check is that the code is WOULD_BLOCK, and the loop then retries at once. If the peer never reads and the buffers are full, sent stays where it is, the assertion holds on each round and the loop never ends. Until then it also burns a processor. I want it to wait for writability between attempts with waitWritable, which the support header provides with the WAIT_MS limit of 5000 milliseconds. A peer that makes no room then fails an assertion after that wait.

waitWritable also returns true on an error or a hang-up. That suits this loop, because the next send then reports its own code, and any code other than WOULD_BLOCK fails the existing assertion. A send that returns 0 with done 0, which the socket's header describes as an interrupted call, still just goes round again. The limit applies to each wait and not to the whole text, so a slow peer that keeps reading is not failed for being slow.

The abort comes from the std::thread named app. Fatal assertions such as the ones on connect and waitReadable return from the test before app.join() is reached. Destroying a joinable std::thread calls std::terminate, so one failed check takes the remaining tests down with it. I could write a small guard that joins, but std::jthread already does exactly that, and the framework's headers include concepts, so the program is built as C++20. The thread is declared after pair, so it is joined before the sockets it uses are destroyed. The explicit join stays, because its position after the number has been taken again is the point of the case.

The false pass is in the recv check. It expects -1 and reads that as neither bytes nor an end having arrived. If accept4 fails, accepted is -1, recv on descriptor -1 also returns -1 with EBADF, and the check passes although no connection was examined. Likewise, a connection that was reset gives -1 with ECONNRESET and passes. With the new checks, the first input stops at the assertion on accepted, and the second fails because the error is not EAGAIN. A quiet connection gives -1 with EAGAIN and passes as before. I save errno right after the call, since the checks and their messages may change it, and I include cerrno for it.

The last check has a similar gap. It asks receiveSome for one byte more than expected, so that the read goes on to the end of the stream. But receiveSome probably returns what it has when its wait runs out as well. In the shutdown case the expected text is empty, so a stream that never ends gives the same empty string as one that ended properly. The framework code tells the two apart: the header says receive reports CONN_CLOSED when the peer closed. A success never clears that code, so I set it to 0 first and expect CONN_CLOSED afterwards. A wait that runs out leaves it at 0 and fails.

I considered making receiveSome itself report how it ended. Other tests probably use it just for the text, and they have no end to expect, so a check at the one place that depends on the end is narrower.

No product behaviour changes, and the existing expectations all stay. Both cases, send and shutdown, go through the sharper checks, which pin down that the other connection is real and quiet and that the first peer sees its end. If accept4 fails, taker stays open when the test returns; that already happens when the connect assertion fails, and I accept it on a failing path. The wait in sendAll is reached only when a send would block, which the short texts here probably never cause, so a larger transfer would be needed to exercise it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -95,19 +96,24 @@
     }
 };
 
-// Sends all of text, retrying while the socket would block.
+// Sends all of text, waiting for room while the socket would block.
 void sendAll(TcpDataSocket& socket, const std::string& text)
 {
     // A partial send advances by done. A -1 is accepted only as WOULD_BLOCK, in which case the
-    // loop retries at once; any other code fails the assertion, and that returns from sendAll.
+    // loop goes on once the socket is writable. Any other code, or a peer that makes no room
+    // within WAIT_MS, fails an assertion, and that returns from sendAll.
     size_t sent = 0;
     while (sent < text.size())
     {
         int done = 0;
         if (socket.send(const_cast<char*>(text.data() + sent), static_cast<int>(text.size() - sent), done) == 0)
+        {
             sent += static_cast<size_t>(done);
-        else
-            ASSERT_EQ(FrameworkErrno::m_fwErrno, WOULD_BLOCK);
+            continue;
+        }
+        ASSERT_EQ(FrameworkErrno::m_fwErrno, WOULD_BLOCK);
+        ASSERT_TRUE(waitWritable(socket.getFileDescriptor()))
+            << "no room after " << sent << " of " << text.size() << " bytes";
     }
 }
 
@@ -619,7 +625,9 @@
         TcpDataSocket& sock = *pair.server;
         // Reset for each case, since the previous case left it set.
         g_pausedInCall = false;
-        std::thread app([&] {
+        // A jthread joins when it is destroyed, so a failed assertion below ends this test only and
+        // not the whole program.
+        std::jthread app([&] {
             // The flag is set inside the new thread, because t_pauseInCall is thread_local.
             t_pauseInCall = true;
             c.call(sock);
@@ -640,17 +648,25 @@
         ASSERT_EQ(::connect(taker, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
         ASSERT_TRUE(waitReadable(other.socket.getFileDescriptor()));
         const int accepted = ::accept4(other.socket.getFileDescriptor(), nullptr, nullptr, SOCK_CLOEXEC);
+        // A recv on -1 fails too, and would pass for a connection that nothing reached.
+        ASSERT_NE(accepted, -1);
         // The join comes after the number has been taken again, so the paused call resumes with
         // its number already reused.
         app.join();
         char buf[64];
-        // With MSG_DONTWAIT, -1 means neither bytes nor an end arrived; an end of stream would
-        // return 0.
-        EXPECT_EQ(::recv(accepted, buf, sizeof buf, MSG_DONTWAIT), -1) << "the call reached number " << closed;
+        // With MSG_DONTWAIT, -1 with EAGAIN means neither bytes nor an end arrived; an end of
+        // stream would return 0, and a reset would fail with another error.
+        const ssize_t got = ::recv(accepted, buf, sizeof buf, MSG_DONTWAIT);
+        const int recvError = got == -1 ? errno : 0;
+        EXPECT_EQ(got, -1) << "the call reached number " << closed;
+        EXPECT_EQ(recvError, EAGAIN) << "the other connection is not open and quiet";
         // Asking for one byte more than expected keeps reading past the text until the end of
         // stream from the disconnect, so extra bytes would show; in the shutdown case the result
-        // must be empty.
+        // must be empty. A wait that runs out returns the same text, so the code, cleared first,
+        // has to show that the end came.
+        FrameworkErrno::m_fwErrno = 0;
         EXPECT_EQ(receiveSome(*pair.client, c.reachesPeer.size() + 1), c.reachesPeer);
+        EXPECT_EQ(FrameworkErrno::m_fwErrno, CONN_CLOSED) << "the first peer saw no end of stream";
         ::close(accepted);
         ::close(taker);
     }
